Tapping the drag handle in the test scene leaves no trace in Status, so a script cannot tell a tap, or a drag too short to begin, from input that missed. Have each tap show "Tapped N", counting from 1 whenever the scene is built.

TestDragHandle implements only the begin, move and end handlers of a drag, and it writes to Status in one place: OnEndDrag sets "Dropped". A press and release that stays under the drag threshold never begins a drag, so none of these handlers runs. If Status already says "Dropped" from an earlier drag, it still says "Dropped" after such a tap, and a script cannot see whether its input reached the square at all.

The event system already has the right notion for this. IPointerClickHandler is called for a press and release on the same object without a drag in between, so implementing it on TestDragHandle reports exactly the missing case and leaves the drag handlers as they are. Reporting from a pointer-down handler would also be possible, but it would write at the start of real drags too, which blurs the two cases I want to separate.

A fixed text would hide a second tap, because Status would read the same before and after it. I therefore include a count, kept in a member of the component and not in Prefs. A stored count would carry over between runs and force scripts to reset a key first, whereas a member starts at zero for every newly built handle. After a drop, one tap leaves "Dropped" under the present code and gives "Tapped 1" under the new code; a second tap gives "Tapped 2". A completed drag still ends with "Dropped" and does not raise the count, so a tap, a drag and another tap end at "Tapped 2".

The status reference is tested before use, as OnEndDrag does, and the count goes up even when there is no text to write to. A test should pin down two taps in a row, a drag between taps, and a fresh load of the scene starting again at "Tapped 1". Any existing script that taps the handle and expects Status to stay unchanged would notice the difference; that is unlikely but still has to be checked.

@@ -59,8 +59,13 @@
 constexpr Color kGrey = Color{0.6f, 0.6f, 0.6f, 1};
 constexpr Color kInk = Color{0.2f, 0.15f, 0.1f, 1};
 
-/// A UI square that follows the pointer while dragged and reports the drop in Status.
-class TestDragHandle : public Behaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+/// A UI square that follows the pointer while dragged and reports the drop in Status. A tap (press and
+/// release without a drag) is reported there too, with the number of taps so far.
+class TestDragHandle : public Behaviour,
+                       public IBeginDragHandler,
+                       public IDragHandler,
+                       public IEndDragHandler,
+                       public IPointerClickHandler {
 public:
     // Filled in by BuildTestScene after the component is added, so the handler tests it before
     // use.
@@ -80,9 +85,17 @@
     void OnEndDrag(PointerEventData&) override {
         if (status) status->SetText("Dropped");
     }
+    // Not called after a drag, so a script can tell a drag too short to begin from a real one.
+    void OnPointerClick(PointerEventData&) override {
+        ++taps_;
+        if (status) status->SetText("Tapped " + std::to_string(taps_));
+    }
 
 private:
     Vec2 start_{};
+    // Kept here and not in Prefs, so that it starts at 0 each time the scene is built and a script
+    // can expect a fixed number.
+    int taps_ = 0;
 };
 
 /// The back key (Escape) writes "Back" into Status, for scripts that press keys.
